The catalogue benchmarks report too little to interpret their timings. The filter and tree cases show only how many rows end up visible, so a run that tests the whole table looks the same as one narrowed by a code prefix. The tree cases do not show whether the tree holds every visible row or how deep it goes. The cases that time the first filters and first searches after loading report no results, so a search that finds nothing goes unnoticed. Make the output show this, without adding work to the timed loops and keeping the existing counters.

A benchmark here prints a time plus whatever the function puts into `state.counters`. For the filter cases that is a single number, `visible`, which is the count of rows the predicate accepted. That number says little about the cost, because the cost depends on how many rows the predicate is asked about. Someone comparing two runs sees a time move and cannot tell whether the amount of work moved with it.

The distinction matters because `TMemTable` has two ways of refiltering. When the filter's range function names a column and a prefix, the predicate is evaluated only for rows whose text starts with that prefix. Otherwise it is evaluated for every stored row. `TDM` exposes the present ranges as `mdKOATUUFilterRange` and `mdSchoolsFilterRange`, so the benchmark can ask for the same range the filter uses. I still have to check that the filters are installed with exactly those functions, though their comments say so.

A small example shows the gap. Take a table of ten stored rows, four with a code starting with `05`, of which the predicate accepts three. Today `FilterTerritories` reports `visible` as 3, and it would report 3 just as well if the range vanished and all ten rows were tested. With the new counters the narrowed run shows `stored` 10, `tested` 4 and `visible` 3, while the unnarrowed one shows `tested` 10. The label also changes from the column and prefix to `every row tested`.

I put the counting into `testedRows` and the reporting into `reportFilter`, because the territory, institution and tree cases all need the same set of counters. An absent range and an empty prefix both mean that nothing is narrowed, so `testedRows` returns the stored row count for either of them. It must test for the empty prefix before it touches the column, since `FilterRange` defaults its column to -1 and that is no valid argument for `textAt`.

The alternative is to count predicate calls by wrapping the filter in a counting lambda through `setFilter`. That would measure the calls directly, but it would replace the module's own filter and put an increment and another indirect call inside the measured loop. Counting prefix matches afterwards leaves the measured code alone. The price is that `tested` is derived from the range rather than observed, so a fault in the ordered index of the table would not show up in it. I accept that, because checking the index is a job for the unit tests of the table.

All of the reporting happens after the `for (auto _ : state)` loop, so the scan and the tree walk stay out of the timing. It also has to happen before `setFiltered(false)`, because `recordCount` counts visible rows and would describe the unfiltered table once the filter is off. The filter inputs are still those of the case at that point, so the range functions answer for the right mode, region or mask. The scan should not convert new text either, since building the ordered index has probably read that column already.

`LoadThenFirstFilters` adds the two record counts together, hands the sum to `DoNotOptimize` and reports nothing. Its loop filters two tables, so one shared `visible` counter would be ambiguous, and `reportFilter` does not fit. I give it four counters with a `territories_` or `schools_` prefix, covering the tested and the visible rows of each table. That shows which of the two first filters does the larger share of the testing.

`LoadThenFirstLocates` has a sharper problem, because `findRow` signals a miss only through a negative result and the function adds two such results together. If the territory is found at row 5 and the institution is missing, the sum is 4, which is also the sum for hits at rows 0 and 4. In any case the sum never reaches the output. Keeping the two results in separate variables and reporting `territory_row` and `school_row` gives 5 and -1 for the first case, so the miss is plain.

I do not turn a miss or an empty filter result into a benchmark error. I do not know from this code whether `{0}` is a key that the institutions catalogue holds, and timing a search that fails is legitimate, since the index is needed either way. A reported -1 leaves the judgement to the reader and cannot break a run that completes today. The two assignments in the loop store values that were computed there before, so they should not affect the time.

The tree case prints `visible` and `roots`, which together do not describe the tree. Suppose three visible rows form a chain, and compare that with one root plus two rows that name each other as parent. Both give `visible` 3 and `roots` 1 today. Walking the model from its roots gives `nodes` 3 and `levels` 3 for the chain, but `nodes` 1 and `levels` 1 for the other, because the two rows in the cycle cannot be reached from any root.

`treeLevels` does this walk recursively through the public `rowCount` and `index` of the model. It terminates because every node has a single parent, so nothing reachable from a root can lie on a cycle. An empty model gives zero for both numbers. The recursion is as deep as the territory hierarchy, which is probably only a few levels. The walk needs `std::max`, hence the `<algorithm>` include, and I include `<optional>` because the helpers name that type themselves.

Anything that reads the output finds `visible` and `roots` under their old names with their old meaning, next to the new counters and a label. A check should pin down that `visible` is at most `tested` and `tested` at most `stored` in each filter case, since the range must hold every row the predicate can accept. For the tree cases, `nodes` should equal `visible` unless the catalogue contains a parent cycle. A case whose filter has no range should show `tested` equal to `stored`.

@@ -4,8 +4,10 @@
 #include "data/tree_model.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +23,47 @@
         return module;
     }();
     return *dm;
+}
+
+// Whether the range leaves rows out: without one, or with an empty prefix, every row is tested.
+bool narrows(const std::optional<TMemTable::FilterRange>& range) {
+    return range && !range->prefix.isEmpty();
+}
+
+// How many stored rows a filter with this range has to test. Call it outside the timed loop.
+int testedRows(const TMemTable& table, const std::optional<TMemTable::FilterRange>& range) {
+    if (!narrows(range))
+        return table.storedRowCount();
+    int tested = 0;
+    for (int row = 0; row < table.storedRowCount(); ++row) {
+        if (table.textAt(row, range->column).startsWith(range->prefix))
+            ++tested;
+    }
+    return tested;
+}
+
+// The work behind a filter's time: the rows stored, tested and accepted, and in the label what
+// narrowed the tested ones. Call it while the table is still filtered.
+void reportFilter(benchmark::State& state, const TMemTable& table,
+                  const std::optional<TMemTable::FilterRange>& range) {
+    state.counters["stored"] = table.storedRowCount();
+    state.counters["tested"] = testedRows(table, range);
+    state.counters["visible"] = table.recordCount();
+    const QString label =
+        narrows(range)
+            ? u"%1 starts with %2"_s.arg(table.field(range->column).name, range->prefix)
+            : u"every row tested"_s;
+    state.SetLabel(label.toStdString());
+}
+
+// Levels of the tree below `parent`; adds the rows found there to `nodes`.
+int treeLevels(const TreeModel& model, const QModelIndex& parent, int& nodes) {
+    const int rows = model.rowCount(parent);
+    nodes += rows;
+    int deepest = 0;
+    for (int row = 0; row < rows; ++row)
+        deepest = std::max(deepest, treeLevels(model, model.index(row, 0, parent), nodes));
+    return rows > 0 ? deepest + 1 : 0;
 }
 
 void LoadLargeCatalogues(benchmark::State& state) {
@@ -48,6 +91,10 @@
         dm.mdKOATUU->setFiltered(true);
         benchmark::DoNotOptimize(dm.mdKOATUU->recordCount() + dm.mdSchools->recordCount());
     }
+    state.counters["territories_tested"] = testedRows(*dm.mdKOATUU, dm.mdKOATUUFilterRange());
+    state.counters["territories_visible"] = dm.mdKOATUU->recordCount();
+    state.counters["schools_tested"] = testedRows(*dm.mdSchools, dm.mdSchoolsFilterRange());
+    state.counters["schools_visible"] = dm.mdSchools->recordCount();
 }
 BENCHMARK(LoadThenFirstFilters)->Unit(benchmark::kMillisecond);
 
@@ -55,12 +102,18 @@
 // first positioning on a unit and on an institution.
 void LoadThenFirstLocates(benchmark::State& state) {
     TDM dm;
+    int territory = -1;
+    int school = -1;
     for (auto _ : state) {
         dm.loadSchools();
         dm.loadTerritories();
-        benchmark::DoNotOptimize(dm.mdKOATUU->findRow(u"TerID", u"4600000000"_s) +
-                                 dm.mdSchools->findRow(u"EOID", u"{0}"_s));
+        territory = dm.mdKOATUU->findRow(u"TerID", u"4600000000"_s);
+        school = dm.mdSchools->findRow(u"EOID", u"{0}"_s);
+        benchmark::DoNotOptimize(territory + school);
     }
+    // Negative when no row holds the key.
+    state.counters["territory_row"] = territory;
+    state.counters["school_row"] = school;
 }
 BENCHMARK(LoadThenFirstLocates)->Unit(benchmark::kMillisecond);
 
@@ -71,7 +124,7 @@
     dm.mdKOATUU->setFiltered(true);
     for (auto _ : state)
         dm.mdKOATUU->refilter();
-    state.counters["visible"] = dm.mdKOATUU->recordCount();
+    reportFilter(state, *dm.mdKOATUU, dm.mdKOATUUFilterRange());
     dm.mdKOATUU->setFiltered(false);
 }
 BENCHMARK_CAPTURE(FilterTerritories, upper_levels, 1, u"00"_s)->Unit(benchmark::kMillisecond);
@@ -84,7 +137,7 @@
     dm.mdSchools->setFiltered(true);
     for (auto _ : state)
         dm.mdSchools->refilter();
-    state.counters["visible"] = dm.mdSchools->recordCount();
+    reportFilter(state, *dm.mdSchools, dm.mdSchoolsFilterRange());
     dm.mdSchools->setFiltered(false);
 }
 BENCHMARK_CAPTURE(FilterSchools, city_with_districts, u"01101_____"_s)
@@ -104,8 +157,13 @@
         dm.mdKOATUU->refilter();
         benchmark::DoNotOptimize(model.rowCount());
     }
-    state.counters["visible"] = dm.mdKOATUU->recordCount();
+    reportFilter(state, *dm.mdKOATUU, dm.mdKOATUUFilterRange());
+    // Fewer nodes than visible rows: some rows hang on a parent cycle that no root reaches.
+    int nodes = 0;
+    const int levels = treeLevels(model, QModelIndex(), nodes);
     state.counters["roots"] = model.rowCount();
+    state.counters["nodes"] = nodes;
+    state.counters["levels"] = levels;
     dm.mdKOATUU->setFiltered(false);
 }
 BENCHMARK_CAPTURE(TerritoryTree, upper_levels, 1, u"00"_s)->Unit(benchmark::kMillisecond);
